The archive benchmark scrolls through the million-order list only to measure memory, so it does not show how long the user waits for further orders at the end of the list. Report that wait as its own figure, relative to the baseline, so that a slowdown in paging is noticed.

The archive list reads its orders a page at a time, so a user who scrolls to its end waits for the database again. The benchmark reports times for opening, typing, choosing a machine and season, and tapping an order. It also scrolls a few pages down in the memory walk, but that walk gives back the open's time and its row gives the peak resident growth. If reading the next page became twice as slow, no timing row would name it.

I add `vScroll`, which opens the archive, scrolls to the bottom `SCROLLED_PAGES` times and times each scroll until `vSettle` returns. Timing the scrolls inside the memory walk looks cheaper, but that walk serves the memory figure and runs on the small archive too. A separate function also lets me repeat the scrolls over `RUNS` openings and take one median. Each opening should start again from the first page, because `bShow` is declared to show the selection from the first row on.

The call goes between the second `vKeystrokes` and `vSelect`. A search text left in the field could shorten the list until there is nothing more to read, and `vKeystrokes` probably leaves the search empty; by its comment it clears the text between its runs. `vSelect` starts from every machine and season, so the extra rows read should not affect it. If the archive does not open, `vScroll` returns without a row, because a median over missing scrolls would mislead.

`PAGE_ROWS` is 200, so with five scrolls per opening the list should grow from 200 rows to 1200. Today that sequence yields no time; with `vScroll` it yields an `archive_scroll` row with the median milliseconds, the ratio to `_dBaseline` and "1200 rows read". The row count matters as a check: if it stayed at 200, the scrolls would have fetched nothing and the time would be meaningless. Readers of the tab-separated output get one new key, and any script that accepts only known keys still has to be checked.

@@ -1,7 +1,8 @@
 // The archive in the main window, filled with a million orders of ten
 // machines over ten seasons: how long the user waits for its first screen,
 // for each typed character of a search (beside the sqlite3 shell running the
-// same query on the same archive), for a machine and a season chosen and
+// same query on the same archive), for further orders at the list's end,
+// for a machine and a season chosen and
 // for a tap on an order with its season's averages; and the memory the view
 // takes, which must not grow with the archive.
 
@@ -279,6 +280,26 @@
          QString("averages of %1").arg(strScope));
 }
 
+// Further orders read as the list is scrolled to its end, each run on the
+// archive opened anew (median of every scroll of every run).
+void vScroll(const MainWindow& _w, double _dBaseline)
+{
+    QVector<double> times;
+    for (int s32Run = 0; s32Run < RUNS; ++s32Run) {
+        if (!bOpenArchive(_w))
+            return;
+        for (int i = 0; i < SCROLLED_PAGES; ++i) {
+            times.append(dTimeMs([&] {
+                _w.view->scrollToBottom();
+                _w.vSettle();
+            }));
+        }
+    }
+    const double dScroll = dMedian(times);
+    vRow("archive_scroll", QString("scroll to the list's end (median of %1)").arg(times.size()), LARGE_ORDERS,
+         dScroll, dScroll / _dBaseline, QString("%1 rows read").arg(_w.s32Rows()));
+}
+
 // The view's way through the archive: open, a few pages scrolled down, a
 // search typed, one machine's season chosen. Gives the open's time; the
 // row gives the peak resident growth on the way.
@@ -362,6 +383,7 @@
 
     vKeystrokes(_w, strLarge, strCustomer, _dBaseline);
     vKeystrokes(_w, strLarge, strStart, _dBaseline);
+    vScroll(_w, _dBaseline);
     vSelect(_w, _dBaseline);
     vTap(_w, _dBaseline);
     Messages::vSetHook({});
